Importing a snapshot into a document that already holds most of its history does nearly the same work as importing it into an empty one. Every stored change is read and copied out, and the known ones are handed on, although `decode_oplog_changes` is documented to return only what the op log lacks. Snapshot decoding should return just the missing changes, with known prefixes cut as for updates, and should avoid reading known history back. Ordering decoded changes by lamport should also benefit from their mostly sorted arrival. Updates results, error texts and blob formats must stay as they are.

The two body decoders behave differently today. `decode_updates_changes` looks up how far the document knows the block's peer and calls `trim_decoded_block_changes` before it keeps anything. `decode_snapshot_changes` imports the stored history into a temporary store, calls `visit_all_changes`, and pushes a copy of every change into `out`. It never consults the document's version vector, so a snapshot yields its whole history whatever the document holds.

That contradicts the declared contract of `decode_oplog_changes`, which promises, for both body kinds, the changes the op log does not fully hold yet, with known prefixes cut. It is also expensive. The temporary store keeps stored blocks as bytes until their changes are needed, and visiting every change makes every block needed. Parsing a block appends its inserted text and values to the arena, and the temporary store shares the document's arena. Importing a mostly known snapshot therefore adds text to the arena that the document has no use for.

Suppose the document holds peer 1 up to counter 9000, and the snapshot holds peer 1 up to 9100 and peer 2 up to 50. The present code copies out all 9150 counters' worth of changes and sorts them. With the new code the missing ranges are [9000, 9100) for peer 1 and [0, 50) for peer 2. Only the blocks that reach into those ranges are looked up, and a change that straddles 9000 loses its known part.

The cheapest repair would be to keep `visit_all_changes` and trim its output. That would fix the returned list, but every block would still be parsed and the arena would still grow, so it leaves the larger cost in place. I want to decide what is missing before I touch the blocks, and `import_all` already returns what I need for that: the stored version vector and, for a trimmed history, its start.

Another candidate is `copy_range_into`, which slices to exact counters. It appends to a second store, though, and appending stops the program when counters are not continuous. Snapshot bytes come from outside, and a stored block that fails to parse counts as absent, so a gap is possible there. I prefer `get_change`, which reports a missing block as an empty result.

The walk for one peer starts at the first missing counter, asks for the change that holds it, takes that change's whole block, and continues at the block's `counter_range.end`. This costs one lookup per block rather than one per change. Taking the whole block may copy a few known changes at the boundary, but the trim removes them, and I do not need separate code for a block that is only partly known.

A trimmed history needs care. If a snapshot starts at counter 6 for some peer and the document knows that peer up to 3, nothing is stored at 3, and a lookup there would fail. The start of the range is therefore the larger of the known end and the history's own start for that peer. If the two leave no counters before the stored end, the peer is skipped.

The other delicate case is a lookup that finds nothing inside a missing range. The walk cannot tell where the absent block ends, so it cannot step over it. Returning an error would change what such a snapshot gives today. I drop what has been gathered and fall back to `visit_all_changes`, with each change trimmed on its way in. Whatever that visit yields today still arrives, minus the known parts, and the slow path is limited to damaged histories.

Both decoders now need the same steps: find the known end, trim, and keep the result. I put them into one small collector, `DecodedChanges`, and let the decoders return only success or an error. The trim for updates keeps the same known value and the same call, so its results do not change. Updates records are still parsed in full even when they are known, because a malformed record must keep giving the block parser's error.

The collector is also the right place for ordering. At present all changes go through `std::sort` by lamport, which ignores how they arrive. Blocks come peer by peer and in counter order, and a peer's later change normally has a greater lamport, so the list is a few ascending runs laid end to end. I record where a lamport drops below its predecessor and merge the runs with a heap of run heads, which moves each change once into the result.

Take a body in which peer 1 contributes lamports 0, 4 and 9, and then peer 2 contributes 3 and 4. The runs start at positions 0 and 3, and the merge yields 0, 3, 4, 4, 9. For the two fours the heap compares positions, so peer 1's change at position 1 comes before peer 2's at position 4. The present sort gives the same lamports but promises no order for the tie, so a fixed order stays within the contract.

Runs are found from the lamports themselves and not assumed from the peer, so a body with odd lamports or shuffled records is still ordered correctly. In the worst case every change is its own run, and the heap does about the work of a normal sort. With one run or none, the gathered vector is returned directly. I also sort the missing ranges by peer, so that arrival follows block key order whatever order the version vector iterates in.

For callers, the visible difference is that `decode_oplog_changes` on a snapshot returns fewer changes when the document already holds some of them. Applying known changes should have been a no-op before, so the import status probably stays the same, but that still has to be checked against the op log's apply step. `import_all` continues to check the whole stored history and to parse the blocks of its frontiers and each peer's newest block, so a fully known snapshot becomes cheaper, not free.

Tests should decode one snapshot against three documents: an empty one, one that holds a prefix ending inside a change, and one that holds everything. They should expect the full list, a list starting at the exact known counter, and an empty list. A trimmed snapshot decoded into an empty document should yield its history from the stored start. An updates body with interleaved lamports from several peers should come out ascending, and the existing truncated and overflowing record cases should keep their messages.

@@ -3,9 +3,9 @@
  * ranges per peer into sorted, merged runs, copies them through temporary stores into encoded
  * blocks, and wraps the result in a header whose checksum is filled in last. Importing goes the
  * other way: parse_header_and_body checks the header and yields the body, decode_oplog_changes
- * turns that into changes in lamport order, and decode_oplog applies them and reports what was
- * applied and what still waits. The decoders and temporary stores share the document's arena, so
- * the changes they yield can be applied to that document directly.
+ * turns that into the changes the document still lacks, in lamport order, and decode_oplog applies
+ * them and reports what was applied and what still waits. The decoders and temporary stores share
+ * the document's arena, so the changes they yield can be applied to that document directly.
  */
 #include "zorl-internal/encoding.hpp"
 
@@ -32,8 +32,11 @@
 
 using change::Change;
 using oplog::change_store::ChangeStore;
+using oplog::change_store::ImportedHistory;
 using zorl_common::Bytes;
 using zorl_common::Counter;
+using zorl_common::ID;
+using zorl_common::Lamport;
 using zorl_common::PeerID;
 
 // Header offsets: a little-endian version at 4, a little-endian checksum at 16 and a big-endian
@@ -68,6 +71,89 @@
 ChangeStore temporary_store(const oplog::OpLog& oplog) {
   return ChangeStore::new_mem(oplog.arena(), std::make_shared<std::atomic<std::int64_t>>(0));
 }
+
+// Gathers the changes of one body while it is decoded, leaves out what the document holds already,
+// and gives the rest back in lamport order. Changes arrive block by block and those of one peer
+// normally ascend, so the gathered list is a few ascending runs laid end to end.
+class DecodedChanges {
+ public:
+  explicit DecodedChanges(const oplog::OpLog& oplog) : oplog_(oplog) {}
+
+  // The counter up to which the document holds `peer`; a peer it does not know counts as known up
+  // to 0.
+  Counter known_end(PeerID peer) const { return oplog_.dag().vv().get(peer).value_or(0); }
+
+  // Takes consecutive changes of one peer, cut to the part the document lacks. The first change's
+  // peer is used for all of them.
+  void add_block(std::vector<Change> block) {
+    if (block.empty()) return;
+    const Counter known = known_end(block.front().id.peer);
+    oplog::change_store::import_export::trim_decoded_block_changes(block, known);
+    for (Change& change : block) {
+      // Runs are told apart by the lamports alone, so a body whose blocks come in an unusual order
+      // only gives more runs, never a wrong result.
+      if (changes_.empty() || change.lamport < changes_.back().lamport) {
+        run_starts_.push_back(changes_.size());
+      }
+      changes_.push_back(std::move(change));
+    }
+  }
+
+  // Forgets everything gathered so far.
+  void clear() {
+    changes_.clear();
+    run_starts_.clear();
+  }
+
+  // Hands over the gathered changes in ascending lamport order; those with equal lamports keep the
+  // order they arrived in. The collector is spent afterwards.
+  std::vector<Change> take_in_lamport_order() {
+    if (run_starts_.size() < 2) return std::move(changes_);
+
+    // The next change of one run: its lamport, its position, and where the run ends.
+    struct RunHead {
+      Lamport lamport;
+      std::size_t at;
+      std::size_t end;
+    };
+    // The standard heap keeps its greatest element in front, so "later" as the order puts the
+    // earliest head there. Positions settle ties, as an earlier run lies wholly before a later one.
+    const auto later = [](const RunHead& a, const RunHead& b) {
+      return std::tie(a.lamport, a.at) > std::tie(b.lamport, b.at);
+    };
+    std::vector<RunHead> heads;
+    heads.reserve(run_starts_.size());
+    for (std::size_t i = 0; i < run_starts_.size(); ++i) {
+      const std::size_t at = run_starts_[i];
+      const std::size_t end = i + 1 < run_starts_.size() ? run_starts_[i + 1] : changes_.size();
+      heads.push_back({changes_[at].lamport, at, end});
+    }
+    std::make_heap(heads.begin(), heads.end(), later);
+
+    std::vector<Change> ordered;
+    ordered.reserve(changes_.size());
+    while (!heads.empty()) {
+      // Moves the earliest head to the back, where it is either advanced or dropped.
+      std::pop_heap(heads.begin(), heads.end(), later);
+      RunHead& head = heads.back();
+      ordered.push_back(std::move(changes_[head.at]));
+      ++head.at;
+      if (head.at == head.end) {
+        heads.pop_back();
+      } else {
+        head.lamport = changes_[head.at].lamport;
+        std::push_heap(heads.begin(), heads.end(), later);
+      }
+    }
+    return ordered;
+  }
+
+ private:
+  const oplog::OpLog& oplog_;
+  std::vector<Change> changes_;
+  // Positions in `changes_` where a run begins; the first is 0 once there is any change.
+  std::vector<std::size_t> run_starts_;
+};
 
 // Counters [start, end) of one peer.
 struct PeerRange {
@@ -110,8 +196,46 @@
   if (store) oplog::change_store::encode_blocks_in_store(*store, oplog.arena(), out);
 }
 
-std::expected<std::vector<Change>, ZorlError> decode_snapshot_changes(const oplog::OpLog& oplog,
-                                                                      const Bytes& body) {
+// The counters of a stored history that the document lacks, at most one range per peer, peers
+// ascending as in the order of the stored blocks.
+std::vector<PeerRange> missing_ranges(const ImportedHistory& history,
+                                      const DecodedChanges& decoded) {
+  std::vector<PeerRange> missing;
+  for (const auto& [peer, end] : history.vv) {
+    Counter start = std::max<Counter>(decoded.known_end(peer), 0);
+    // A trimmed history stores nothing before its own start. With a known counter of 3, a history
+    // start of 6 and an end of 10, the range is [6,10).
+    if (history.start) {
+      start = std::max<Counter>(start, history.start->vv.get(peer).value_or(0));
+    }
+    if (start < end) missing.push_back({peer, start, end});
+  }
+  std::sort(missing.begin(), missing.end(),
+            [](const PeerRange& a, const PeerRange& b) { return a.peer < b.peer; });
+  return missing;
+}
+
+// Gives `decoded` every block of `store` that reaches into `range`; other blocks are not parsed
+// for it. False when some counter of the range is in no readable block, with the blocks before it
+// already given.
+bool add_stored_range(const ChangeStore& store, const PeerRange& range, DecodedChanges& decoded) {
+  ID at;
+  at.peer = range.peer;
+  at.counter = range.start;
+  while (at.counter < range.end) {
+    const auto found = store.get_change(at);
+    if (!found) return false;
+    // The whole block is handed over, as the collector cuts the known part off. A block found by
+    // a lookup is parsed, so its changes are there.
+    decoded.add_block(**found->block->content.changes());
+    // The block holds `at`, so its end lies beyond and the loop moves on.
+    at.counter = found->block->counter_range.end;
+  }
+  return true;
+}
+
+std::expected<void, ZorlError> decode_snapshot_changes(const oplog::OpLog& oplog, const Bytes& body,
+                                                       DecodedChanges& decoded) {
   if (body.size() < 4) return std::unexpected(decode_error("decode_oplog: missing length prefix"));
   // The body starts with a little-endian length and then that many bytes of op log. What follows
   // them is not read here.
@@ -125,14 +249,22 @@
   ChangeStore store = temporary_store(oplog);
   auto imported = store.import_all(Bytes::copy_from(body.span().subspan(4, n)));
   if (!imported) return std::unexpected(imported.error());
-  std::vector<Change> out;
-  store.visit_all_changes([&](const Change& change) { out.push_back(change); });
-  return out;
-}
-
-std::expected<std::vector<Change>, ZorlError> decode_updates_changes(const oplog::OpLog& oplog,
-                                                                     const Bytes& body) {
-  std::vector<Change> out;
+  // Only blocks with something new are read back: parsing a block adds its text and values to the
+  // shared arena, which would be waste for history the document holds.
+  for (const PeerRange& range : missing_ranges(*imported, decoded)) {
+    if (add_stored_range(store, range, decoded)) continue;
+    // A block that cannot be parsed counts as absent, and nothing tells where it ends. Start over
+    // with a visit of the whole history, which needs no counter to look up.
+    decoded.clear();
+    store.visit_all_changes(
+        [&](const Change& change) { decoded.add_block(std::vector<Change>(1, change)); });
+    break;
+  }
+  return {};
+}
+
+std::expected<void, ZorlError> decode_updates_changes(const oplog::OpLog& oplog, const Bytes& body,
+                                                      DecodedChanges& decoded) {
   std::size_t at = 0;
   // The body is a run of blocks, each a LEB128 length followed by its payload; an empty body gives
   // no changes. The length takes at least one byte, so the loop moves on even past an empty
@@ -156,17 +288,10 @@
     const oplog::change_store::block_encode::ChangesBlockBytes block(body.slice(start, end));
     auto changes = block.parse(oplog.arena());
     if (!changes) return std::unexpected(changes.error());
-    if (!changes->empty()) {
-      const PeerID peer = changes->front().id.peer;
-      // The first change's peer is used for the whole block, and a peer the document does not know
-      // counts as known up to 0.
-      const Counter known = oplog.dag().vv().get(peer).value_or(0);
-      oplog::change_store::import_export::trim_decoded_block_changes(*changes, known);
-      for (Change& change : *changes) out.push_back(std::move(change));
-    }
+    decoded.add_block(std::move(*changes));
     at = end;
   }
-  return out;
+  return {};
 }
 
 }  // namespace
@@ -294,24 +419,23 @@
 
 std::expected<std::vector<Change>, ZorlError> decode_oplog_changes(const oplog::OpLog& oplog,
                                                                    const ParsedBlob& blob) {
-  std::expected<std::vector<Change>, ZorlError> changes;
+  DecodedChanges decoded(oplog);
+  std::expected<void, ZorlError> read;
   switch (blob.mode) {
     case BlobMode::Snapshot:
-      changes = decode_snapshot_changes(oplog, blob.body);
+      read = decode_snapshot_changes(oplog, blob.body, decoded);
       break;
     case BlobMode::Updates:
-      changes = decode_updates_changes(oplog, blob.body);
+      read = decode_updates_changes(oplog, blob.body, decoded);
       break;
     default:
       // Older modes can pass the header check and still end here, as there is no decoder for them.
       return std::unexpected(ZorlError::ImportUnsupportedEncodingMode{});
   }
-  if (!changes) return changes;
+  if (!read) return std::unexpected(read.error());
   // A change has a greater lamport than those it depends on, so this order puts dependencies
-  // first. Changes with equal lamports may come in either order.
-  std::sort(changes->begin(), changes->end(),
-            [](const Change& a, const Change& b) { return a.lamport < b.lamport; });
-  return changes;
+  // first. Callers may not rely on any order among changes with equal lamports.
+  return decoded.take_in_lamport_order();
 }
 
 std::expected<ImportStatus, ZorlError> decode_oplog(oplog::OpLog& oplog, const ParsedBlob& blob) {
